The settings dialog labels its choices with terse captions such as "MAP, kPa", "VAF, V", "% from 255" and "Inverse adapter", and nothing in the dialog explains them. A user who does not know these abbreviations has to guess which measurement or unit they are choosing. Each check box that the dialog offers as changeable, and each of the three number fields, should carry a short hint that says in plain words what it selects or expects. The captions, positions, sizes, starting values and building order must stay as they are, and the two disabled reception boxes need no hint.

The dialog is described as rows of ui::Design, and that struct already has a hint field, declared between caption and font. Neither the addBox lambda nor the three rows that build Edit1, Edit2 and Edit3 set it. Each of those controls therefore gets the default, an empty std::string. The need comes from this: the design has a place for an explanation, and these rows leave it blank.

The captions cannot do this job alone. They are short because a box must fit inside its panel, and several depend on knowledge the user may lack. "MAP, kPa" and "VAF, V" assume that the reader knows the sensor abbreviations. "Direct" and "Inverse" do not say what rises or falls. Longer captions would risk being cut off at the box width and would change the look of the dialog, so I leave them alone.

A second possibility is to add explanatory labels to the form. That would take vertical space in panels whose rows follow a fixed step, and it would shift the running label names, because addLabel numbers its labels in the order they are added. The hint field avoids both effects. It adds no component and moves none, so any code that finds a control by its name or by its place in the sequence is unaffected.

The text of a hint belongs next to the caption it explains. Choice holds a check box's name and caption, and the panel table is a list of these pairs, so Choice gains a third member for the hint. A separate map from box name to hint text would repeat the names, and a mistyped name there would silently lose its hint. With the text in the same row, anyone who changes a caption sees the explanation directly below it.

The new member is a std::string, although the other two members are const char*. Choice is an aggregate, and a row may give fewer values than it has members. An omitted const char* would be null, and building Design's std::string from a null pointer is undefined behaviour. An omitted std::string is simply empty, which matches what the design has today. The copying costs very little in a table this small.

Two rows rely on that. CheckBox15 and CheckBox16 are built with enabled set to false, and the comment above them says that the user cannot change them here. On Windows a disabled control receives no mouse messages, so a tooltip attached to it would not normally appear. A hint there would be text that nobody reads. I leave both rows as they are and extend the comment, so that the omission reads as a decision.

In addBox the new initializer has to sit between caption and enabled. Designated initializers in C++ must follow declaration order, and ui::Design declares hint after caption and before enabled. Passing c.hint there serves every check box at once, whether it comes from the panel loop or from a direct call such as the one for CheckBox14. The signature of addBox does not change, because the hint travels inside the Choice argument.

The edits have no such helper. Each is a literal row that repeats the kind, the parent and a height of 20, and differs only in name, position, width and starting text. I could put a hint initializer into each of the three rows. I prefer a small addEdit lambda beside addBox that takes the hint as a required parameter. A later number field then cannot be added through it without deciding what its hint says, and the three calls show only the parent and what differs between them.

Moving the edits into a lambda must not disturb their values. Edit1 stays at left 176, top 36, width 60 with the text 55. Edit2 stays at left 176, top 58, width 60 with the text 4. Edit3 stays at left 153, top 77, width 30 with the text 1. The height of 20 is common to all three, so it lives in the lambda. The calls also keep their places between the addLabel calls, which preserves the building order.

As an example, take CheckBox9. Today its row is the pair "CheckBox9" and "MAP, kPa", and the resulting Design has that caption and an empty hint. With the third value in the row, the same Design has the same caption and the hint "Manifold absolute pressure, in kilopascals". Its parent, position, width and enabled state come from the same arguments as before. CheckBox15 goes through the same lambda and still ends up with an empty hint.

Edit3 shows the gain for the number fields. Its label reads "Injectors is working     time per 2 turnovers of Crankshaft", with the field standing in the blank, and the Design row has the caption 1 and no hint. Afterwards the caption is still 1, and the hint says "How many times an injector opens in two turns of the crankshaft". For Edit1, the hint turns the label's gr/15sec into grams of fuel that one injector delivers in 15 seconds.

The wording has to stay within what the captions and headings support. For the first engine preset I write out the engines that the caption abbreviates, from 4A-FE to 4A-GE. For the sensor boxes I spell out the quantity and its unit. For the temperature boxes I say whether the reading rises or falls as the temperature rises. I do not describe how the program applies a choice, because that belongs to the form's code and not to its design. The hints are plain English, like nearly all of the captions.

Nothing outside this code has to change for the build. The settings form passes SettingsFormDesign() and SettingsFormComponents() to the ui::Form constructor, and both keep their types. Whether the hint appears on screen depends on the ui layer, which probably turns the field into a tooltip, since a design field of that name has little other use. That still has to be checked by resting the mouse on a box and on an edit in the running dialog.

A test can pin this down without opening a window, by walking the span from SettingsFormComponents(). Every enabled row of kind CheckBox and every row of kind Edit should have a non-empty hint, and CheckBox15 and CheckBox16 should have an empty one. It should also check the hint of CheckBox9 by value, so that a hint placed in the wrong row is more likely to be noticed. Finally, it should compare the positions, sizes and captions of the three edits with the values given above, because those rows are the ones that get rewritten.

@@ -28,6 +28,9 @@
 struct Choice {
     const char* name;
     const char* caption;
+    // Says in plain words what the box selects, where the caption has room only for a short form.
+    // A row that leaves it out gets an empty hint.
+    std::string hint;
 };
 
 struct ChoicePanel {
@@ -53,7 +56,15 @@
                       bool enabled = true) {
         d.push_back({.kind = Kind::CheckBox, .name = c.name, .parent = parent, .left = left,
                      .top = top, .width = width, .height = kBoxHeight, .caption = c.caption,
-                     .enabled = enabled});
+                     .hint = c.hint, .enabled = enabled});
+    };
+    // The text is what the edit holds at the start. The hint is required, since the labels leave
+    // little room to explain the number.
+    auto addEdit = [&](const std::string& parent, const char* name, int left, int top, int width,
+                       const char* text, const char* hint) {
+        d.push_back({.kind = Kind::Edit, .name = name, .parent = parent, .left = left,
+                     .top = top, .width = width, .height = 20, .caption = text,
+                     .hint = hint});
     };
 
     // With no parent, the group boxes and the button sit directly on the form.
@@ -61,24 +72,47 @@
                  .height = 318, .caption = "Settings measurement units"});
     const std::vector<ChoicePanel> panels = {
         {"Panel1", "Standard for engines", 6, 20,
-         {{"CheckBox6", "(4,5,7)A-FE; (3,4,5)S-FE; 4A-GE"},
-          {"CheckBox7", "1G-GTE"},
-          {"CheckBox8", "1JZ-GTE"},
-          {"CheckBox17", "My settings"}}},
+         {{"CheckBox6", "(4,5,7)A-FE; (3,4,5)S-FE; 4A-GE",
+           "Standard units for the 4A-FE, 5A-FE, 7A-FE, 3S-FE, 4S-FE, 5S-FE and 4A-GE engines"},
+          {"CheckBox7", "1G-GTE",
+           "Standard units for the 1G-GTE engine"},
+          {"CheckBox8", "1JZ-GTE",
+           "Standard units for the 1JZ-GTE engine"},
+          {"CheckBox17", "My settings",
+           "Your own choice of units instead of the standard for an engine"}}},
         {"Panel2", "Измеритель на впуске", 256, 20,
-         {{"CheckBox9", "MAP, kPa"},
-          {"CheckBox10", "MAP, mm.merc.col."},
-          {"CheckBox12", "MAP-Turbo, kPa"},
-          {"CheckBox2", "MAP-Turbo, mm.merc.col."},
-          {"CheckBox11", "MAF, gr/sec"},
-          {"CheckBox13", "VAF, V"}}},
-        {"Panel3", "IAC Valve duty ratio", 6, 136, {{"CheckBox1", "% from 255"}, {"CheckBox3", "Step"}}},
+         {{"CheckBox9", "MAP, kPa",
+           "Manifold absolute pressure, in kilopascals"},
+          {"CheckBox10", "MAP, mm.merc.col.",
+           "Manifold absolute pressure, in millimetres of mercury"},
+          {"CheckBox12", "MAP-Turbo, kPa",
+           "Manifold absolute pressure of a turbocharged engine, in kilopascals"},
+          {"CheckBox2", "MAP-Turbo, mm.merc.col.",
+           "Manifold absolute pressure of a turbocharged engine, in millimetres of mercury"},
+          {"CheckBox11", "MAF, gr/sec",
+           "Mass air flow, in grams per second"},
+          {"CheckBox13", "VAF, V",
+           "Signal of the vane air flow meter, in volts"}}},
+        {"Panel3", "IAC Valve duty ratio", 6, 136,
+         {{"CheckBox1", "% from 255",
+           "Idle air control valve duty ratio, as a percentage of 255"},
+          {"CheckBox3", "Step",
+           "Idle air control valve position, in steps"}}},
         {"Panel4", "Throttle/Pedal position", 256, 172,
-         {{"CheckBox18", "Degrees"}, {"CheckBox19", "Percentages (%)"}}},
+         {{"CheckBox18", "Degrees",
+           "Throttle or pedal position, as an angle in degrees"},
+          {"CheckBox19", "Percentages (%)",
+           "Throttle or pedal position, as a percentage"}}},
         {"Panel5", "Temperature dependence", 6, 208,
-         {{"CheckBox4", "Direct"}, {"CheckBox5", "Inverse"}}},
+         {{"CheckBox4", "Direct",
+           "The reading rises as the temperature rises"},
+          {"CheckBox5", "Inverse",
+           "The reading falls as the temperature rises"}}},
         {"Panel6", "Rate correction", 256, 244,
-         {{"CheckBox20", "Volts (V)"}, {"CheckBox21", "Percentages (%)"}}},
+         {{"CheckBox20", "Volts (V)",
+           "Rate correction, in volts"},
+          {"CheckBox21", "Percentages (%)",
+           "Rate correction, as a percentage"}}},
     };
     for (const ChoicePanel& p : panels) {
         // The left column is the wider: it holds the longest caption, the first preset's.
@@ -104,8 +138,10 @@
 
     d.push_back({.kind = Kind::GroupBox, .name = "GroupBox2", .left = 8, .top = 326,
                  .width = 454, .height = 84, .caption = "Settings the reception"});
-    addBox("GroupBox2", 14, 20, 420, {"CheckBox14", "Inverse adapter"});
-    // This box and the next are built disabled, so the user cannot change them here.
+    addBox("GroupBox2", 14, 20, 420,
+           {"CheckBox14", "Inverse adapter", "For an adapter that inverts the received signal"});
+    // This box and the next are built disabled, so the user cannot change them here. They have no
+    // hint: a disabled control gets no mouse messages, so a hint would not normally appear.
     addBox("GroupBox2", 14, 40, 420, {"CheckBox15", "Voltage log. 1 on the DTR-pin"}, false);
     addBox("GroupBox2", 14, 60, 420, {"CheckBox16", "Reduced CPU usage"}, false);
 
@@ -114,19 +150,21 @@
                  .width = 454, .height = 100, .caption = "Additional settings"});
     addLabel("GroupBox3", 10, 18, "For calculation of approximately fuel flow rate", kBold);
     addLabel("GroupBox3", 10, 40, "Performance of injector          gr/15sec");
-    // The caption is the edit's starting text; here it holds the default value 55.
-    d.push_back({.kind = Kind::Edit, .name = "Edit1", .parent = "GroupBox3", .left = 176,
-                 .top = 36, .width = 60, .height = 20, .caption = "55"});
+    // The starting text is the default value, here 55.
+    addEdit("GroupBox3", "Edit1", 176, 36, 60, "55",
+            "Grams of fuel that one injector delivers in 15 seconds");
     addLabel("GroupBox3", 10, 62, "Number of injectors");
-    d.push_back({.kind = Kind::Edit, .name = "Edit2", .parent = "GroupBox3", .left = 176,
-                 .top = 58, .width = 60, .height = 20, .caption = "4"});
+    addEdit("GroupBox3", "Edit2", 176, 58, 60, "4",
+            "How many injectors the engine has");
     addLabel("GroupBox3", 10, 80, "Injectors is working     time per 2 turnovers of Crankshaft");
-    d.push_back({.kind = Kind::Edit, .name = "Edit3", .parent = "GroupBox3", .left = 153,
-                 .top = 77, .width = 30, .height = 20, .caption = "1"});
+    addEdit("GroupBox3", "Edit3", 153, 77, 30, "1",
+            "How many times an injector opens in two turns of the crankshaft");
 
     d.push_back({.kind = Kind::GroupBox, .name = "GroupBox4", .left = 8, .top = 518,
                  .width = 454, .height = 38, .caption = "Launch"});
-    addBox("GroupBox4", 14, 16, 420, {"CheckBox22", "Only one copy of the program at startup"});
+    addBox("GroupBox4", 14, 16, 420,
+           {"CheckBox22", "Only one copy of the program at startup",
+            "Keeps a second copy from starting while the program is running"});
 
     d.push_back({.kind = Kind::Button, .name = "Button1", .left = 197, .top = 560, .width = 75,
                  .height = 26, .caption = "OK", .font = kBold});
